The grids that `makeChannelGrid` sets up can only be filled one cell at a time. Someone who has channel settings in a spreadsheet must retype every value, because the paste key does nothing while a cell is merely selected. We want the standard paste key to fill the grid from the clipboard, starting at the current cell, with tabs separating columns and line breaks separating rows. Read-only cells must keep their text, values that fall outside the grid are dropped, and a grid whose editing is switched off stays unchanged. Pasting inside an open cell editor should work as before.

`makeChannelGrid` gives the table three edit triggers: `EditKeyPressed`, `AnyKeyPressed` and `SelectedClicked`. All of them open an editor on a single cell. Ctrl+V is not a typed character, so it does not open an editor through `AnyKeyPressed`, and `QTableWidget` has no paste handling of its own. The user therefore has to open an editor and paste into it, and then the whole clipboard text ends up in that one cell. For a grid with a dozen rows for each channel, that makes copying settings from a spreadsheet slow and easy to get wrong.

The right place for this is `makeChannelGrid` itself. The bin and channel dialogs call it, and so do two forms in the analysis part, so all of them gain the same behaviour without any change to their code. The alternative is to have each form handle the key and write cells through `setGridCell`. That would repeat the clipboard parsing in every form, and `setGridCell` also sets the flags of the cell, which a paste has no business doing.

I use a `QShortcut` owned by the grid rather than a `QTableWidget` subclass that overrides `keyPressEvent`. The function already configures a plain `QTableWidget`, and a shortcut fits that without a new class. Its context has to be `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the editor and not in the grid, so the shortcut does not fire and the editor keeps its own paste. A wider context that includes child widgets would compete with the editor for the same key.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row, often `\r\n`. I turn `\r\n` into `\n` first, because otherwise a carriage return would stay at the end of the last value in each row. Then I remove one trailing `\n`. Without that step, splitting would produce an extra empty row, and the cell below the pasted block would be cleared. An empty clipboard, or one without text, has to give no rows at all, because splitting an empty string gives one empty field, and that field would wipe the current cell.

Suppose the current cell is row 2, column 1, the clipboard holds `5\t10\r\n6\t20\r\n`, and the four target cells are editable. Today Ctrl+V on the selected cell leaves the grid unchanged. With the new code the text becomes `5\t10\n6\t20` and splits into two rows of two fields. Row 2 gets 5 in column 1 and 10 in column 2, and row 3 gets 6 and 20 in the same columns. An empty field in the middle of a block does clear its cell, which is what the copied block says.

Read-only cells need care, because the bin dialog marks its number column as not editable. A read-only cell is skipped, but its field is still consumed. If the user selects column 0, which is read-only in this example, and pastes `7\tA\t3`, the 7 is dropped, A goes to column 1 and 3 goes to column 2. Moving the fields along to the next editable cell would shift every value when somebody copies a complete row including its number. The flag that decides this is the same one `stepOrEdit` checks before it calls `editItem`, so I put the check into one small helper, and both places use it.

The helper also accepts a null item, and that covers two cases at once. `item()` returns null for a cell that was never filled, which `stepOrEdit` already leaves alone, and it returns null for a row or column beyond the end of the table. A block that is larger than the remaining space is therefore cut off at the edge. The start position needs its own check, because `currentRow()` and `currentColumn()` are -1 when there is no current cell. With a start row of -1, the second pasted row would land in row 0.

A form may also lock its grid by setting `NoEditTriggers` after creating it. The cell flags would still say editable in that case, so I check the triggers as well and paste nothing. I have not confirmed that any form does this, but a locked grid that still accepts a paste would be a nasty surprise.

Each pasted cell is written with `setText`, as a stepped cell is, so the table sends its usual change signal for every cell whose text changes. A form that listens to that signal probably already copes with it, since a step sends it too. It still has to be checked that no form does something expensive there, and that no dialog binds the paste key itself, because two matching shortcuts would be ambiguous.

A test should build a small grid with a read-only first column, put text on the clipboard and send the paste key while the grid has focus. It should pin down the two-by-two block with `\r\n` endings, the untouched cell below it, the skipped read-only column, a block that runs over the last row, and an empty clipboard. One more case should paste with an editor open and confirm that the neighbouring cells keep their text. `stepOrEdit` should still open the editor on an editable cell and leave a read-only one closed.

@@ -1,18 +1,63 @@
 /*
  * Builds the grid and button pieces that the channel dialogs share. makeChannelGrid sets up a
- * table, setGridCell and gridCellText write and read cell text as std::string, stepOrEdit decides
- * what a double-click does, and closeButtons lays out the OK and Cancel row.
+ * table and lets the paste key fill its cells from the clipboard, setGridCell and gridCellText
+ * write and read cell text as std::string, stepOrEdit decides what a double-click does, and
+ * closeButtons lays out the OK and Cancel row.
  */
 #include "config/ui/channel_dialog_parts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPalette>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace movanta::configui {
+
+namespace {
+
+/// Whether the cell exists and the user may change its text.
+bool isEditableCell(const QTableWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// The rows of the text on the clipboard, one line for each row; none if there is no text.
+QStringList clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it must not count as another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/// Writes the clipboard's tab-separated cells into the grid, from the current cell on.
+void pasteCells(QTableWidget* grid) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    // Both are -1 when the grid has no current cell.
+    if (firstRow < 0 || firstColumn < 0) return;
+    // A grid that is locked against typing is locked against pasting as well.
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const QStringList rows = clipboardRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // item() is null outside the grid. A read-only cell uses up its text unseen, so that
+            // the cells after it stay in their columns.
+            QTableWidgetItem* item = grid->item(firstRow + r, firstColumn + c);
+            if (isEditableCell(item)) item->setText(cells[c]);
+        }
+    }
+}
+
+}  // namespace
 
 QTableWidget* makeChannelGrid(QWidget* parent, const char* objectName) {
     auto* grid = new QTableWidget(parent);
@@ -21,6 +66,11 @@
     // steps the kind and compression cells instead of editing them.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                           QAbstractItemView::SelectedClicked);
+    // The shortcut works only while the grid itself has the focus; an open cell editor keeps its
+    // own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid] { pasteCells(grid); });
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Columns can be resized by the user, while rows keep the fixed height set below.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -67,7 +117,7 @@
     }
     // Only an editable cell opens its editor; a read-only cell that step leaves alone stays as it
     // is.
-    if (item->flags() & Qt::ItemIsEditable) grid->editItem(item);
+    if (isEditableCell(item)) grid->editItem(item);
 }
 
 QHBoxLayout* closeButtons(QDialog* dialog, QWidget* leading, QPushButton*& ok) {
